The test file for drawn motion says that a paused game holds people and props still and that nothing is shown or hidden, but the barrier case checks neither, and the drifting water has no case here at all. A prop that kept moving on real time during a pause would go unnoticed. Extend the coverage so that a barrier arm paused part way up is shown to stay there and then finish rising. The water should be shown to move within its configured drift and swell, to hold while paused, and neither prop should change any object's active flag.

The comment at the top of the file promises that nothing is shown or hidden and that a paused game holds every one of the moving things. The barrier case does not back that up. It simulates one second closed, opens the gate, looks at the angle after half a second and again two seconds later, then closes the gate and expects zero. The time scale never leaves 1 in those lines, so real time and game time advance together and the case cannot tell which one drives the arm.

The water is the larger gap. WaterDrift sits in the same header as BarrierSwing and is described there as running on game time, sliding along local x by up to driftM and lifting by up to swellM. The file's summary does not mention it, so I add a line there along with a case that exercises it.

For the barrier, the best moment to pause is right after the "swings, not snaps" check, because the angle is then strictly between 10 and kOpenDegrees. A pause with the arm fully open or fully closed would prove nothing, since the arm has no reason to move there. At 70 degrees per second, half a second should bring the arm to about 35 degrees. With the time scale at 0, one more second of frames must leave it at about 35. If the swing used real time, it would reach its 80-degree limit within that second. Under the present lines such a swing passes, because the next check simply expects 80 after two more seconds.

I compare the height of the arm's rotated x axis as well as the reported angle, because the angle is only a number held by the component while the arm's rotation is what a player sees. After that I restore the time scale to 1. The existing two-second simulation and its check for kOpenDegrees then also show that the swing resumes, so no existing expectation has to change. I prefer this to a separate barrier pause case, which would repeat the whole Animator setup just to reach the same half-open moment.

The show recorder already exists in the file, so I reuse it for both props. In the barrier case I attach it before the gate opens and read it after the gate has closed, which covers the rise, the pause and the fall. It counts calls to OnActiveChanged, so the claim is precisely that no object's own active flag is set differently. It has to be removed before the case ends, because it is a local declared after the fixture and is destroyed before the engine.

For the water I avoid asserting an exact position at an exact time. That would tie the test to a particular waveform and starting phase, which the header does not promise. I track the lowest and highest coordinates over one full drift period instead. At 60 frames per second, 7 seconds is about 420 frames, and the 3.1-second swell completes at least two cycles within them. The range must stay inside the configured reach and span more than half of it, which holds whether the motion is centred on the resting place or goes to one side only.

I set the reach below the defaults, to 0.5 m of drift and 0.02 m of swell, so that the settings themselves are tested. With the crests resting at x = 30, every sampled x must lie between 29.5 and 30.5, apart from a millimetre of tolerance. A component that ignored the setting and kept its default 1.5 m would leave that band. The z coordinate must stay at 40, since the object is not rotated and nothing should push it sideways.

The pause comes before the range is measured, so the same measurement also proves that the water moves again afterwards. Sampling one position a second after resuming would be weaker, because a periodic motion can pass near the same point twice. I also mark frames as drawn, since the engine allows purely visual work to be skipped when nothing draws, and it still has to be checked whether the water does so. The case then holds either way.

@@ -1,6 +1,7 @@
 // Drawn motion of people and props: a passenger walks to the bus's door and
 // in once the boarding rules say "Walk", swinging legs and arms only while
 // moving; a barrier's arm swings up while its gate is open and down after;
+// water drifts and swells about its resting place, within its set reach;
 // nothing is shown or hidden, and a paused game holds every one of them.
 
 #include <gtest/gtest.h>
@@ -108,12 +109,22 @@
   fs::SceneObject arm = e.CreateObject("Arm", barrier);
   auto* swing = barrier.AddComponent<scenes::BarrierSwing>();
   swing->arm = arm;
+  ShowRecorder shows;
+  e.AddObserver(&shows);
   f.Simulate(1.0);
   EXPECT_EQ(swing->AngleDegrees(), 0.0f);
   animator->SetBool("GateOpen", true);
   f.Simulate(0.5);
   EXPECT_GT(swing->AngleDegrees(), 10.0f);
   EXPECT_LT(swing->AngleDegrees(), scenes::BarrierSwing::kOpenDegrees) << "swings, not snaps";
+  // Paused: the arm stays part way up, then goes on.
+  e.SetTimeScale(0);
+  const float pausedAngle = swing->AngleDegrees();
+  const float pausedTip = arm.Rotation().Rotate({1, 0, 0}).y;
+  f.Simulate(1.0);
+  EXPECT_NEAR(swing->AngleDegrees(), pausedAngle, 1e-4f);
+  EXPECT_NEAR(arm.Rotation().Rotate({1, 0, 0}).y, pausedTip, 1e-5f);
+  e.SetTimeScale(1);
   f.Simulate(2.0);
   EXPECT_EQ(swing->AngleDegrees(), scenes::BarrierSwing::kOpenDegrees);
   // Up about the hinge: the arm's +x now points nearly straight up.
@@ -122,6 +133,49 @@
   animator->SetBool("GateClose", true);
   f.Simulate(2.0);
   EXPECT_EQ(swing->AngleDegrees(), 0.0f);
+  EXPECT_EQ(shows.changes, 0);
+  e.RemoveObserver(&shows);
+}
+
+TEST(WaterDrift, TheCrestsMoveWithinTheirReachAndHoldWhilePaused) {
+  EngineFixture f;
+  ShowRecorder shows;
+  fs::Engine& e = f.engine();
+  const fs::Vec3 rest{30, -0.2f, 40};
+  fs::SceneObject crests = e.CreateObject("Crests");
+  crests.SetPosition(rest);
+  auto* water = crests.AddComponent<scenes::WaterDrift>();
+  water->driftM = 0.5f;  // both less than the defaults
+  water->swellM = 0.02f;
+  e.SetFramesDrawn(true);
+  e.AddObserver(&shows);
+  f.Simulate(1.0);
+
+  e.SetTimeScale(0);
+  const fs::Vec3 paused = crests.Position();
+  f.Simulate(1.0);
+  EXPECT_LT(fs::Distance(crests.Position(), paused), 1e-5f);
+  e.SetTimeScale(1);
+
+  // One whole drift, which is longer than a swell.
+  fs::Vec3 low = crests.Position(), high = low;
+  const int frames = int(water->driftPeriodSeconds / f.FrameSeconds());
+  for (int n = 0; n < frames; ++n) {
+    f.Step();
+    const fs::Vec3 p = crests.Position();
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+  }
+  EXPECT_GE(low.x, rest.x - water->driftM - 1e-3f);
+  EXPECT_LE(high.x, rest.x + water->driftM + 1e-3f);
+  EXPECT_GT(high.x - low.x, water->driftM * 0.5f) << "drifts";
+  EXPECT_GE(low.y, rest.y - water->swellM - 1e-3f);
+  EXPECT_LE(high.y, rest.y + water->swellM + 1e-3f);
+  EXPECT_GT(high.y - low.y, water->swellM * 0.5f) << "swells";
+  EXPECT_NEAR(low.z, rest.z, 1e-3f);
+  EXPECT_NEAR(high.z, rest.z, 1e-3f);
+  EXPECT_EQ(shows.changes, 0);
+  e.RemoveObserver(&shows);
 }
 
 }  // namespace
